The media import tests measure converted sound with both stereo sides lumped together, so a conversion that silences one side still passes. Nothing checks that a stereo source keeps its left and right apart, so swapped or blended sides could go unnoticed. The two-track and picture-failure tests never measure the converted sound's level. Please have the conversion, midway-change, two-track and picture-failure tests require sound on both sides. Also cover stereo sources whose sides differ, with the sample rate kept, raised and lowered. A user would hear any of these faults at once.

The import promises 16-bit stereo at 44100 Hz, and the tests check the sound in that file mostly through Rms16 over all interleaved samples. That one figure answers whether there is sound anywhere in the file. It cannot answer whether there is sound on the left and on the right, which is what a stereo result should guarantee.

The numbers show how wide the gap is. A comment beside the conversion check puts the tone's own level at about 0.088. If one side carries that tone and the other is silent, the mean square halves, so Rms16 over the pair gives 0.088 divided by the square root of two, about 0.062. The conversion check asks for more than 0.01 and passes easily.

The stricter check in the midway-change test has the same hole. It wants each half of the joined stream above 0.05, and 0.062 is still above 0.05. That test deserves the sharper measure most, because a converter that is set up again when the channel count changes is a natural place for one side to be lost.

Two other tests do not look at the level at all. The two-track test compares the lengths of the two files with 2.0 and 1.0 seconds and checks the channel count of the second, and files of silence with the right lengths would satisfy that. The picture-failure test only asks that the sound file opens, so a wave file holding no samples would probably pass, although the promise there is that the sound still converts.

Swapped or blended sides are a different matter, and no threshold on level can find them. ToneInput takes a single frequency for the whole layout, so its stereo sources probably carry the same signal on both sides. Exchanging two equal sides changes nothing, and averaging them changes nothing either. A source whose sides differ is needed.

For the level I want one measure that several tests can share. OneSide picks every second sample starting at 0 or 1, and QuieterSide returns the smaller of the two Rms16 values. For the example above it returns 0 instead of 0.062, so both the 0.01 and the 0.05 limits catch the silent side.

Replacing the combined figure loses nothing. If the quieter side is above a limit, both sides are, and then the root mean square over all samples is above it too. The limits can therefore stay where they are. When both sides carry the same tone, the quieter side has the same level as the whole, so a correct conversion has the same room as before.

I considered comparing left and right sample by sample instead. That suits a mono source, where both sides must be equal, but it is too strict for tones that have been through a lossy codec, and it says nothing about a file in which both sides are silent. A level for each side fits every one of these tests, and a failure prints a number that is easy to interpret.

The source with unequal sides comes from ffmpeg's aevalsrc, which takes one expression per channel. I put 441 Hz on the left and 882 Hz on the right, each with its own peak. Giving the two tones different frequencies matters: with equal frequencies a blend would add up in phase, whereas here the expected level of a blend follows simply from the two peaks.

Take peaks of 0.5 and 0.125. A correct conversion gives about 0.354 on the left and 0.088 on the right. Swapped sides give those figures the other way round. An even blend puts 0.25 and 0.0625 of the two tones on each side, which measures about 0.182. Each wrong outcome is far outside a tolerance of 0.005, so the check needs no fine tuning.

The rows cover 44100, 22050 and 48000 Hz, because samples that need no change of rate may take a different path from resampled ones. The louder side alternates, so a fault that favours one side cannot hide. In two further rows one side is silent and must stay near zero, which also catches a small leak from the other side that might get lost under a tone.

I keep these sources as uncompressed AIFF. AAC adds priming and padding, which lowers the level measured over the whole file, and a joint stereo coder may shift a little energy between the sides. With plain samples one second holds whole periods of both tones, so the expected level is simply the peak divided by the square root of two. Only the few samples at the ends of a resampled file can disturb it, and the tolerance allows for that.

There are a few details to respect. The midway-change test clears the lowest bit of the split position, so both halves begin on a left sample and OneSide reads them correctly. In the picture-failure test the opening check stays an EXPECT, so that the clean-up of the blocking folder after it still runs. If the file does not open, there should be no samples to measure, and the level check then fails as well, which is acceptable noise.

Everything expected here follows from the contract of the import: a mono track goes to both channels at full level, more than two channels are mixed down, and a stereo track has no reason to be mixed at all. No product code has to change. The file needs the algorithm header for std::min, and its opening comment should mention the sources with unequal sides.

@@ -2,7 +2,9 @@
 // container named after the source, every audio track made 16-bit stereo 44100 Hz (numbered files in
 // "FepWaves" for two or more), the no-picture prompt and its answers, the picture failures (the copy's
 // own reported on the calling thread), sources that cannot be read, have no audio or are cut short,
-// streams whose channels or rate change midway, and rates past what the import converts.
+// streams whose channels or rate change midway, stereo sources whose two sides differ, and rates past
+// what the import converts. The level of a converted tone is taken for each side by itself, so a side
+// that was lost cannot hide behind the other.
 // Sources are made by ffmpeg at test time; the prompt is answered by a fixture hook.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -94,6 +97,34 @@
     // 0.5 s, between keyframes, and -shortest ends the movie with the shorter input.
     return Join({PictureInput(seconds), ToneInput(seconds, 44100, "stereo", 440),
                  {"-c:v", "mpeg4", "-g", "5", "-c:a", "aac", "-shortest"}});
+}
+
+// Input arguments for a stereo source whose sides differ: 441 Hz on the left and 882 Hz on the right,
+// each with its own peak (full scale 1.0). ToneInput has one frequency for the whole layout, so it
+// cannot show sides that were swapped or blended.
+std::vector<std::string> TwoSidedInput(double seconds, int rate, double leftPeak, double rightPeak) {
+    // aevalsrc takes one expression for each channel, with "|" between them. Both frequencies have
+    // whole periods in a second, so the level of a whole second is the peak over the root of two.
+    const std::string left = std::to_string(leftPeak) + "*sin(2*PI*441*t)";
+    const std::string right = std::to_string(rightPeak) + "*sin(2*PI*882*t)";
+    return {"-f", "lavfi", "-i",
+            "aevalsrc=" + left + "|" + right + ":c=stereo:s=" + std::to_string(rate) +
+                ":d=" + std::to_string(seconds)};
+}
+
+// One side of interleaved stereo samples: side 0 is the left, side 1 the right. The samples must
+// begin with a left one.
+std::vector<int16_t> OneSide(const std::vector<int16_t>& samples, size_t side) {
+    std::vector<int16_t> result;
+    result.reserve(samples.size() / 2);
+    for (size_t i = side; i < samples.size(); i += 2) result.push_back(samples[i]);
+    return result;
+}
+
+// The level of the quieter side. Rms16 over both sides together falls only by the root of two when
+// one of them is silent; this falls to 0.
+double QuieterSide(const std::vector<int16_t>& samples) {
+    return std::min(Rms16(OneSide(samples, 0)), Rms16(OneSide(samples, 1)));
 }
 
 // Answers the import's question through AnswerPrompt and keeps the two places a result shows up,
@@ -227,8 +258,9 @@
         EXPECT_EQ(Utf8(videoPath), "unchanged") << "a source without picture filled the video path";
         EXPECT_TRUE(askedPrompts.empty()) << "an audio file asked about audio only";
         // The tone's own level is about 0.088, so 0.01 leaves room for what the fold from 5.1
-        // takes away and still catches silence.
-        EXPECT_GT(Rms16(Samples16(wave)), 0.01) << "the converted track is silent";
+        // takes away and still catches silence. The quieter side is the one measured, so a tone
+        // that reached only one side fails too.
+        EXPECT_GT(QuieterSide(Samples16(wave)), 0.01) << "a side of the converted track is silent";
     }
 }
 
@@ -248,6 +280,43 @@
     EXPECT_TRUE(sidesEqual) << "the two sides of a mono source differ";
     // ffmpeg's sine source has amplitude 1/8.
     EXPECT_NEAR(Rms16(samples), 0.125 / std::sqrt(2.0), 0.005) << "the mono source lost level on its way to stereo";
+}
+
+TEST_F(MediaImport, TheTwoSidesOfAStereoSourceStayApart) {
+    struct Row { const char* name; const char* file; int rate; double left; double right; };
+    // The rate is kept, raised and lowered, since samples that need no new rate may take another
+    // way than resampled ones. The louder side changes from row to row, and in the last two rows
+    // one side is silent and has to stay so.
+    const Row kRows[] = {
+        {"left louder, 44.1 kHz", "left_louder44.aif", 44100, 0.5, 0.125},
+        {"right louder, 44.1 kHz", "right_louder44.aif", 44100, 0.125, 0.5},
+        {"left louder, 22.05 kHz", "left_louder22.aif", 22050, 0.5, 0.125},
+        {"right louder, 48 kHz", "right_louder48.aif", 48000, 0.125, 0.5},
+        {"left alone", "left_alone.aif", 44100, 0.5, 0.0},
+        {"right alone", "right_alone.aif", 44100, 0.0, 0.5},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ClearShownMessages();
+        // Uncompressed samples bring no padding and no joint coding of the sides, so the levels
+        // can be held to a narrow tolerance.
+        const std::string source = MadeSource(
+            row.file, Join({TwoSidedInput(1.0, row.rate, row.left, row.right), {"-c:a", "pcm_s16be"}}));
+        ASSERT_FALSE(source.empty()) << "ffmpeg could not make the source";
+        ASSERT_EQ(Import(source, "sides.wav"), 1) << "the one audio track was not converted";
+        const WaveContents wave = ReadWave(ToUtf16(destination));
+        ASSERT_EQ(wave.openResult, 0) << "the converted file is not a readable wave file";
+        ASSERT_EQ(wave.channels, 2);
+        EXPECT_NEAR(wave.frames / 44100.0, 1.0, 0.05) << "the converted track has the wrong length";
+        const std::vector<int16_t> samples = Samples16(wave);
+        // Peaks of 0.5 and 0.125 give levels of about 0.354 and 0.088. Swapped sides would trade
+        // these, and an even blend would give about 0.182 on both.
+        EXPECT_NEAR(Rms16(OneSide(samples, 0)), row.left / std::sqrt(2.0), 0.005)
+            << "the left side does not hold the source's left side";
+        EXPECT_NEAR(Rms16(OneSide(samples, 1)), row.right / std::sqrt(2.0), 0.005)
+            << "the right side does not hold the source's right side";
+        EXPECT_TRUE(ShownMessages().empty()) << "a good import showed a message";
+    }
 }
 
 TEST_F(MediaImport, AStreamWhoseChannelsOrRateChangeMidwayIsConvertedWhole) {
@@ -294,10 +363,12 @@
         // Clears the lowest bit of half the size, so the cut falls between two stereo pairs: 88202
         // samples give 44101, then 44100.
         const size_t middle = samples.size() / 2 & ~size_t{1};
-        EXPECT_GT(Rms16(std::vector<int16_t>(samples.begin(), samples.begin() + middle)), 0.05)
-            << "the first half is silent";
-        EXPECT_GT(Rms16(std::vector<int16_t>(samples.begin() + middle, samples.end())), 0.05)
-            << "the half after the change is silent";
+        // Each side has to reach the level by itself: a tone of 0.088 on one side alone would
+        // still measure about 0.062 over both, which is past the limit.
+        EXPECT_GT(QuieterSide(std::vector<int16_t>(samples.begin(), samples.begin() + middle)), 0.05)
+            << "a side of the first half is silent";
+        EXPECT_GT(QuieterSide(std::vector<int16_t>(samples.begin() + middle, samples.end())), 0.05)
+            << "a side of the half after the change is silent";
         EXPECT_TRUE(ShownMessages().empty());
     }
 }
@@ -326,6 +397,10 @@
     EXPECT_NEAR(one.frames / 44100.0, 2.0, 0.05) << "the first file is not the first track";
     EXPECT_NEAR(two.frames / 44100.0, 1.0, 0.05) << "the second file is not the second track";
     EXPECT_EQ(two.channels, 2);
+    // Files of silence would have the right lengths as well, so both tracks must be heard, and
+    // on both sides.
+    EXPECT_GT(QuieterSide(Samples16(one)), 0.01) << "a side of the first track is silent";
+    EXPECT_GT(QuieterSide(Samples16(two)), 0.01) << "a side of the second track is silent";
     EXPECT_EQ(ReadMediaFacts(Utf8(videoPath)).videoStreams, 1) << "the movie's picture was not copied";
 
     // The second track's file cannot be written (a folder stands in its place): the first still counts,
@@ -447,7 +522,11 @@
             << "the picture failure has the wrong message or code";
         EXPECT_EQ(askedPrompts.size(), row.prompts) << "the no-picture question was asked wrongly";
         EXPECT_EQ(Utf8(videoPath), "unchanged") << "a failed picture filled the video path";
-        EXPECT_EQ(ReadWave(ToUtf16(destination)).openResult, 0) << "the sound file is missing";
+        // These checks do not end the test, so the folder in the way is removed below even when
+        // one of them fails.
+        const WaveContents wave = ReadWave(ToUtf16(destination));
+        EXPECT_EQ(wave.openResult, 0) << "the sound file is missing";
+        EXPECT_GT(QuieterSide(Samples16(wave)), 0.01) << "a side of the sound was lost with the picture";
         std::filesystem::remove_all(blocked);
     }
 }
